parse_bench can only run in full: the synthetic page and then every .html page in the fixture folder. When I am working on how one page is parsed, I have to sit through all the others to get its line. I want `parse_bench --only text` to time just the pages whose name contains that text, the synthetic page included, with the fixture folder still accepted as an argument. If `--only` comes without a text, or no page matches, the bench should say so and fail. Calls without `--only` should work as they do now.

The bench has one argument today. When argc is greater than 1, main takes argv[1] as the fixture folder; otherwise it uses tests/fixtures/engine under KESTRIX_SOURCE_DIR. The synthetic page is then measured in a bare block that always runs, and every directory entry with the extension .html goes into pages. Nothing lets the person at the command line choose among them. Measure probably repeats each page many times to get steady medians, so one full run costs much more time than the single line that somebody tuning one page needs.

The fixture folder can serve as a crude selection: I could copy one page and its .xml into a folder of its own and pass that. This still runs the synthetic page, and it leaves copies behind that can drift from the real fixtures. A second positional argument would avoid a flag, but it would force the user to spell out the default folder just to reach it. An option named --only can stand before or after the folder and leaves the present form of the call alone.

I match by substring against the name that the bench handles: the file name for a fixture and "synthetic 1 MiB" for the built-in page. The user can type any recognisable part of a name, with no pattern syntax to learn. The match respects case, as std::string::find does. The synthetic page's name is now needed both for the selection and for Print, so it becomes a constant, kSyntheticName. That way the label on the output line cannot differ from the text that --only is compared with.

An empty selection text is the natural default, because find with an empty string succeeds at position 0 for any name. Without the option, the synthetic block therefore runs and every .html page is collected, exactly as before. The first argument that is not --only or its text becomes the folder, and any later one is ignored, just as main ignores everything after argv[1] today. Among calls that pass just a folder, the one whose meaning changes is a folder literally named --only, which would now have to be written as ./--only.

Take parse_bench --only synthetic. Under the present lines argv[1] is "--only", so that string becomes the fixture folder and the word synthetic is ignored. The directory presumably does not exist, and directory_iterator receives an error_code that nobody looks at, so pages stays empty. The synthetic page is timed, but only because it is always timed. Under the new lines options.only is "synthetic", the built-in page is wanted, and fixtures are left out unless their file names contain that word too.

Now take parse_bench --only nosuch, with no page of such a name. The present lines again treat "--only" as a folder and time the synthetic page, so the user gets a figure for a page that was not asked for. The new lines skip the synthetic block, collect no fixture, print that no page name contains nosuch, and return 1. I want this to be a failure because a mistyped name in a script would otherwise look like a successful bench that timed nothing. The same check covers a mistyped folder combined with a fixture's name.

That check needs both halves: pages must be empty and the synthetic page must be unwanted. With no --only the synthetic page is always wanted, so a missing or empty fixture folder still passes silently, as it does today. I filter while collecting rather than in the measuring loop, so that pages.empty() answers the question directly and unwanted pages never have their site definition loaded. A trailing --only with no text after it prints a usage line and returns 1, the same code that main already uses for its other failures.

The comment at the top has to show the new form of the call and explain the option, since it describes how the bench is run. A check by hand should cover no arguments, a folder alone, --only before and after a folder, --only synthetic, a fixture's name, a text that matches nothing, and --only as the last argument. The first two should select the same pages as before, and the last two should return 1.

@@ -7,7 +7,11 @@
 // a byte it does not hold: libc's own code, whatever the build type. Target: bytes to
 // results within 1.5 ms per MiB of page.
 //
-//   parse_bench [fixture folder]
+//   parse_bench [--only text] [fixture folder]
+//
+// With --only, just the pages whose name contains the text (with case) are timed: the
+// file name of a fixture page, "synthetic 1 MiB" for the synthetic one. The bench
+// fails when there is none.
 #include "core/engine/CPageDecoder.h"
 #include "core/engine/CSiteEngine.h"
 #include "core/engine/IEngineHost.h"
@@ -187,14 +191,45 @@
     return text.str();
 }
 
+const char* const kSyntheticName = "synthetic 1 MiB";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path fixtures =
+        std::filesystem::path(KESTRIX_SOURCE_DIR) / "tests/fixtures/engine";
+    std::string only; // a part of the names of the pages to time; empty for every page
+
+    bool Wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+// False when --only comes without its text.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options.only = argv[i];
+        } else if (!folderGiven) {
+            options.fixtures = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path fixtures =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(KESTRIX_SOURCE_DIR) / "tests/fixtures/engine";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: parse_bench [--only text] [fixture folder]\n");
+        return 1;
+    }
+    const bool syntheticWanted = options.Wants(kSyntheticName);
     bool ok = true;
-    {
+    if (syntheticWanted) {
         xml::XmlDocument document;
         if (!document.loadText(kSyntheticSite)) {
             std::fprintf(stderr, "the synthetic site does not load\n");
@@ -203,17 +238,22 @@
         const CSiteDocument sites(document);
         const std::string page = SyntheticPage();
         ok &= Print(
-            "synthetic 1 MiB", page.size(),
+            kSyntheticName, page.size(),
             Measure(sites, page, "text/html; charset=utf-8", "http://bench.example/search?q=job"),
             500);
     }
 
     std::vector<std::filesystem::path> pages;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures, error)) {
-        if (entry.path().extension() == ".html") {
+    for (const auto& entry : std::filesystem::directory_iterator(options.fixtures, error)) {
+        if (entry.path().extension() == ".html" &&
+            options.Wants(entry.path().filename().string())) {
             pages.push_back(entry.path());
         }
+    }
+    if (pages.empty() && !syntheticWanted) {
+        std::fprintf(stderr, "no page's name contains \"%s\"\n", options.only.c_str());
+        return 1;
     }
     std::sort(pages.begin(), pages.end());
     for (const std::filesystem::path& pagePath : pages) {
